The sorting test for sprites picks its expectation inside the checking loop by testing for a draw count of 5, and it compares quads one at a time, so a wrong order is reported piecemeal. Each case should state its own expected order, and a failure should show the whole order drawn beside the expected one. The unsorted case should also require that texture A is drawn first.

In SortTextureGroupsQuadsByTextureKeepingTheirOrder, a Case holds only flags and a draw count, although the test is really about the order of the quads. The missing expectation is rebuilt in the checking loop: c.draws == 5 stands for "unsorted" and compares each quad with its index, while the other branch declares a two-row table and indexes it with wide ? 0 : 1. A reader has to work out that a draw count doubles as a mode switch, and that the row number stands for the texture that came first.

The per-quad comparison also makes failures harder to read. Suppose the sorted case draws the quads in the order 0, 4, 2, 1, 3 with the 64-wide texture first. The present lines report two separate mismatches, at quad 1 and quad 2, and the full order has to be pieced together from them. If the loop first collects the decoded numbers into a vector and the test then makes one comparison, gtest prints {0, 4, 2, 1, 3} beside {0, 2, 4, 1, 3}, and the swap is obvious.

I therefore put the expected orders into Case, one for texture A coming first and one for texture B. The sorted case needs both, because either texture may lead; picking one would tie the test to a sort key that is probably derived from the texture pointer. Accepting any match from a list of orders would be shorter, but it would lose the link between the first quad's width and the order it permits. Keeping wide as the selector preserves that link: a sorted run that starts with a 64-wide quad must still be exactly 0, 2, 4, 1, 3.

For the unsorted case, only one order is right, 0, 1, 2, 3, 4, and it begins with texture A because the calls go A B A B A. I leave its order for texture B empty. The preceding assertion guarantees five quads, so an unsorted run whose first quad is not 64 wide can never equal an empty vector. The present unsorted branch ignores wide, so quads at the right positions but with the wrong width on the first one would pass it. This makes the check slightly stricter, and it holds for a sprite that keeps call order, since the first call draws texture A.

The decoding itself has to stay as it is. A quad queued at x = 300 has its left edge at 299.5; adding 0.5 before dividing by 100 gives 3, whereas dividing directly would truncate to 2. The draw count keeps its place in Case, but it now serves only as an expected number of draws and no longer selects a branch. The test should go on pinning down two draws with sorting and five without, together with the complete order in both cases.

@@ -271,9 +271,18 @@
     struct Case {
         DWORD flags;
         int draws;
+        // Call numbers in the order drawn, depending on which texture comes first.
+        std::vector<int> orderIfAFirst;
+        std::vector<int> orderIfBFirst;
     };
     // A B A B A: sorted, two draws (A's three quads, B's two); unsorted, five in call order.
-    for (const Case& c : {Case{kGameFlags, 2}, Case{D3DXSPRITE_ALPHABLEND, 5}}) {
+    // Sorted, either texture may come first; within each, the call order stays. Unsorted, A must
+    // come first, so the order for B is left empty and matches no drawn quads.
+    const Case cases[] = {
+        {kGameFlags, 2, {0, 2, 4, 1, 3}, {1, 3, 0, 2, 4}},
+        {D3DXSPRITE_ALPHABLEND, 5, {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         device_->ClearCalls();
         ASSERT_EQ(sprite_->Begin(c.flags), D3D_OK);
@@ -285,21 +294,15 @@
         const std::vector<DrawnQuad> quads = DrawnQuads(*device_, sprite_);
         ASSERT_EQ(quads.size(), 5u);
         // Only texture A is 64 wide, so the first quad's width tells which group was drawn first
-        // and picks the row of the table below.
+        // and picks the order to expect.
         const bool wide = quads[0].right - quads[0].left == 64;
-        for (std::size_t i = 0; i < quads.size(); ++i) {
+        std::vector<int> drawn;
+        for (const DrawnQuad& q : quads) {
             // Undoes the half pixel shift before dividing. Without it the quad at 300 would decode
             // as 299.5 / 100 and be truncated to 2 instead of 3.
-            const float x = quads[i].left + 0.5f;
-            const int drawn = static_cast<int>(x / 100);
-            if (c.draws == 5) {
-                EXPECT_EQ(drawn, static_cast<int>(i)) << "unsorted quads keep call order";
-            } else {
-                // Either texture may come first; within each, the call order stays.
-                const int expected[2][5] = {{0, 2, 4, 1, 3}, {1, 3, 0, 2, 4}};
-                EXPECT_EQ(drawn, expected[wide ? 0 : 1][i]) << "quad " << i;
-            }
+            drawn.push_back(static_cast<int>((q.left + 0.5f) / 100));
         }
+        EXPECT_EQ(drawn, wide ? c.orderIfAFirst : c.orderIfBFirst);
     }
 }
 
